When a picture is saved, success is reported as soon as the file has its final name, but that name may still exist only in memory. A power cut just afterwards can bring back the earlier picture or lose a new one the user believes is saved. Ask the system to put the name on disk before reporting success. A folder that cannot be synced must not make a finished save fail.

The header promises that the bytes reach the disk before the temporary file takes the target's name. That covers the content, but the name itself is an entry in the folder, and the folder is a separate thing to sync. In `replace`, a successful `::rename` is followed directly by `return {}`. In `claim`, a successful `renameat2` returns 1 at once, and the fallback returns 1 right after `link` and `unlink`. A killed process does no harm there, because the kernel already has the new entry. A power cut is different: on many file systems the entry can still be waiting in memory.

The usual remedy is to open the folder and call `fsync` on it after the name has changed. I put this in a small helper, `syncFolderOf`, beside `errorText`, because both `replace` and `claim` need it. It derives the folder from the target path with `QFileInfo(path).path()`, so the signatures stay as they are. A bare name such as `a.jpg` gives `.`, which opens correctly. A global `sync()` would avoid the path handling, but it would flush unrelated data as well and could take very long.

The main decision is what to do when the folder cannot be opened or synced. By then the file has its final name, so an error from `replace` would claim a failure although the new picture is in place. From `claim`, -1 would make `create` discard a temporary path that no longer exists and report an error for a picture that was written. Some file systems also refuse to sync a folder at all. So the helper returns nothing and the save still counts as done; only an interrupted `fsync` is tried again. The helper changes `errno`, but in `claim` it runs only on the branches that return 1, so the later `EEXIST` checks still read the value left by `renameat2` or `link`.

Take `replace` on `/photos/a.jpg`, which already exists. At present it renames and returns an empty string while the folder entry may be unsynced, so a power cut can bring the old picture back. With the change it renames, syncs `/photos`, and then returns the same empty string. Now take `create` where the first candidate is taken and the second is free. `claim` returns 0 for the first without any sync, then 1 for the second after a single sync. In the link fallback the sync comes after the `unlink`, so one call covers both the new name and the temporary name that goes away.

The cost is one more wait for the disk per successful save, which I accept for pictures. A unit test cannot cut the power, so it should pin down the results around the sync: `replace` still returns an empty string and leaves the new bytes, and `create` still skips a taken name. One further case is worth having: a folder with write and search permission but no read permission, where opening it for the sync fails for an ordinary user and the save must still succeed.

@@ -21,6 +21,22 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the folder of `path` to the disk, so that a power cut does not undo a name just given
+// there. The file has its name by then, and some file systems cannot sync a folder: a failure
+// here does not make the write a failed one.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -83,12 +99,15 @@
     // systems that cannot rename that way.
     const QByteArray from = QFile::encodeName(temporary.path);
     const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(path);
         return 1;
+    }
     if (errno == EEXIST)
         return 0;
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        syncFolderOf(path); // after the unlink, so that one sync covers both names
         return 1;
     }
     if (errno == EEXIST)
@@ -119,6 +138,7 @@
         detail::discard(*temporary);
         return error;
     }
+    syncFolderOf(path);
     return {};
 }
 
